Large buildings look like small houses blown up. Their walls carry a single row of tall, narrow windows, at most six to a face, with one very high door and a bare roof. The openings are also cut square, although the walls run at a slant. A house's detail should keep to the scale of the tile: more floors and more windows on bigger walls, a door of ordinary height, openings that follow the slant, and visible rows of roof tiles. On labelled pictures, a label on the wall or the roof should not have this detail drawn behind it.

The trouble sits in `openings`, which takes its vertical measures from the whole height of the walls. The window height is `walls / 3` and the door height is `walls / 2`, while the window width is a tenth of the tile height. As a building grows, the openings therefore get taller but no wider. The number of windows along the right face is also clamped to six, and there is one row of them whatever the height.

Take walls 56 pixels high at tile height 30, with each front face 100 pixels wide. The present code gives windows 3 pixels wide and 18 high. The face has room for eight at a spacing of 12 pixels, but the clamp cuts that to six. The door comes out 5 pixels wide and 28 high. These read as slits, and nothing in the picture tells the viewer how big the building is.

The second weakness is the shape. Both the windows and the door are drawn with one `fillRect` each, so their lower edges are level. The wall edges fall by one pixel in two, as the comment about the label in `box` says. At tile height 60 the door is 8 pixels wide, so the ground line moves by about 4 pixels beneath a door with a flat foot. At small tile heights this hardly shows, but at the larger ones the door looks pasted on.

My approach is to divide the walls into storeys of a fixed size relative to the tile and to derive every opening from one storey. A storey is about 14 pixels at tile height 30, scaled with `im.scaled`. The number of storeys is the wall height divided by that measure, at least one, and the actual storey height is the wall height divided by the number of storeys. That way the storeys fill the wall apart from a remainder of a few pixels under the eaves.

I considered only capping the window and door heights inside the present function. That would cure the slits but leave a tall wall with one row of small windows and a large blank area around it. Repeating the storeys is what makes a large building look large, so the rows have to come with the cap. I also drop the upper limit of six windows, because the spacing of four window widths already keeps them apart.

With the same example, the new measures give four storeys of 14 pixels and eight bays on each face. Each window is 3 pixels wide and 5 high and begins 5 pixels above its floor. The right face gets 32 windows. The left face gets 31 windows and a door 9 pixels high. The door takes the middle bay, whose centre is 56 pixels along the face, so it stays close to its present place at 55 percent.

Small houses must not suffer from this. The present code skips openings when the walls are under 8 pixels high, and I keep that bound. I also use 8 as the least storey height, so a low picture at tile height 15 is not cut into storeys too thin to hold a window. With walls of 10 pixels and a face of 20 pixels at that height, the present code draws two windows 3 pixels high and a door 5 pixels high. The new code draws one storey, with two windows 4 pixels high on the right face, and one window beside a door 6 pixels high on the left.

For the slant I draw each opening column by column, with every column standing on the height of the wall's foot at that x. A single helper, `panel`, can then serve windows, sills, the door, its lintel and the thin line between two storeys. A filled parallelogram through `fillPolygon` would also work, but at widths of 2 or 3 pixels an even-odd fill over pixel centres is harder to predict than whole columns. The helper limits its columns to the face, so a very narrow house cannot have a door that spills past the corner.

Sills and lintels are one pixel high, and I draw them only where a window is at least 3 pixels wide. At tile height 15 the window width is 2 pixels, and a light line beside such a small opening would only blur it. The shades start from the stone colour at 25 percent darker on the left and 15 percent lighter on the right, which is how `raised` is declared to colour the two faces, so the trim matches the wall it sits on.

The roof has the same fault in a simpler form: its two front faces are flat areas of colour at any size. I add rows of tiles parallel to the eaves, about 6 pixels apart at tile height 30 and never closer than 4 by that measure. With the eaves' lower corner 59 pixels below the ridge point, that gives nine rows separated by eight lines. They are drawn before the outlines, so the outlines still run cleanly over the hip where the lines from both faces meet.

Labels need more care, since extra detail would make them harder to read. Today the openings are drawn first and the label goes on top of them. With walls of 60 pixels and a face 34 pixels wide at tile height 30, the two windows reach from 25 to 45 pixels above the foot, which is inside the label's box. More rows of windows would only make that worse.

So I try the label on the right face straight after the walls, and `labelIn` says whether it was written. If it was, the right face gets no windows and the roof keeps its tile rows. If it was not, the windows are drawn as usual. The roof stays plain when labels are on, because it is the next place to try. The roof cannot cover a label on the wall, because the label's box starts two pixels below the lower corner of the eaves and the eaves only rise from there to the right.

Without labels, `labelIn` is declared to write nothing, so the ordinary packs get both the windows and the roof rows. A label that fits neither place leaves a plain roof and a windowed wall, which I accept as harmless. No random numbers are involved, so the same image still gives the same pixels on every run. The pixels of houses do change, though, so any stored reference pictures of buildings would have to be made again; whether there are any still has to be checked.

A test should paint a house with tall walls and find window-coloured pixels at several heights in one bay, and more than six bays on a wide enough face. It should check that the foot of a door at tile height 60 follows the slant. It should also check that walls under 8 pixels get no openings. With labels on, it should paint one house whose label fits the wall and one whose label goes on the roof, and confirm that no windows or tile rows lie in the place that the label takes.

@@ -1,8 +1,10 @@
 // Buildings: the footprint diamond across the bottom of the picture and a
-// house standing on it up to the picture's top: walls of stone, the left
-// face a quarter darker with a door, the right face lighter with windows,
-// and a hipped roof in the colour of the building's category (houses in
-// terracotta); with labels, the label on the right face. Statues and
+// house standing on it up to the picture's top: walls of stone in storeys
+// of about half a tile with rows of windows, the left face a quarter darker
+// with a door, the right face lighter, and a hipped roof in courses of
+// tiles in the colour of the building's category (houses in terracotta);
+// with labels, the label on the right face in the windows' place, or on
+// the roof, then without its courses. Statues and
 // columns stand as pillars; walls, bridges, avenues, parks and tiles lie
 // flat as patterned diamonds; plants and crops
 // grow with their stage; stone piles and food heaps are cubes; frames
@@ -21,6 +23,7 @@
 const Rgba kSoil{0xA8, 0x9A, 0x7A, 255};
 const Rgba kLeaves{0x3E, 0x8A, 0x38, 255};
 const Rgba kTimber{0x6B, 0x4A, 0x2B, 255};
+const Rgba kOpening{0x3A, 0x2C, 0x24, 255}; // windows and doors
 
 bool isOneOf(const std::string& role, std::initializer_list<const char*> roles) {
     return std::any_of(roles.begin(), roles.end(), [&](const char* r) { return role == r; });
@@ -35,7 +38,9 @@
 // A hipped roof over the diamond `eaves`, its ridge point `height` pixels
 // above the diamond's middle: the two front faces shaded apart (the left a
 // shade darker), the back faces only where they show above the top corner.
-void roof(Canvas& c, const Diamond& eaves, int height, Rgba colour) {
+// Courses of tiles run along the eaves about every `course` pixels; 0
+// leaves the roof plain.
+void roof(Canvas& c, const Diamond& eaves, int height, Rgba colour, int course) {
     const Point m = eaves.centre();
     const Point apex{m.x, m.y - height};
     const Rgba edge = shade(colour, -50);
@@ -47,26 +52,84 @@
     const std::vector<Point> right{eaves.bottom, eaves.right, apex};
     c.fillPolygon(left, shade(colour, -22));
     c.fillPolygon(right, colour);
+    const int rows = course > 0 ? (eaves.bottom.y - apex.y) / course : 0;
+    for(int i = 1; i < rows; ++i) {
+        const int t = i * 100 / rows;
+        const Point l = Diamond::along(eaves.left, apex, t);
+        const Point hip = Diamond::along(eaves.bottom, apex, t);
+        const Point r = Diamond::along(eaves.right, apex, t);
+        c.line(l.x, l.y, hip.x, hip.y, shade(colour, -32));
+        c.line(hip.x, hip.y, r.x, r.y, shade(colour, -14));
+    }
     outlinePolygon(c, left, edge);
     outlinePolygon(c, right, edge);
 }
 
-// Windows along the right face and a door in the left face of walls
-// standing `walls` pixels high on the diamond low.
-void openings(Canvas& c, const Diamond& low, int walls, int tileHeight) {
+// How the walls of a house are divided: storeys of about half a tile, and
+// bays four windows' widths across.
+struct Facade {
+    int storeys = 1;
+    int storey = 0; // height of one
+    int window = 2; // width of one
+    int bays(int width) const { return std::max(1, width / (4 * window)); }
+};
+
+Facade facadeOf(const ImageContext& im, int walls) {
+    Facade f;
+    f.storeys = std::max(1, walls / std::max(8, im.scaled(14)));
+    f.storey = walls / f.storeys;
+    f.window = std::max(2, im.scaled(3));
+    return f;
+}
+
+// A panel on the wall whose foot runs from a to b: `wide` columns from x on
+// (counted from a), `high` pixels high and `up` pixels above the foot, its
+// edges along the slope of the foot. Nothing is drawn beside the wall.
+void panel(Canvas& c, Point a, Point b, int x, int wide, int up, int high, Rgba colour) {
+    const int width = b.x - a.x;
+    for(int i = std::max(0, x); i < std::min(width, x + wide); ++i) {
+        const int foot = a.y + (b.y - a.y) * i / width;
+        c.fillRect(a.x + i, foot - up - high, 1, high, colour);
+    }
+}
+
+// The windows of one front face in the colour `wall`, its foot from a to b:
+// a row in every storey, a line between the storeys and, where a window is
+// wide enough, a light sill; with a door, that in the middle bay below.
+void front(Canvas& c, Point a, Point b, const Facade& f, Rgba wall, bool door) {
+    const int width = b.x - a.x;
+    const int bays = f.bays(width);
+    const int doorBay = door ? bays / 2 : -1;
+    const int sill = f.storey * 2 / 5;
+    const int high = std::max(2, f.storey * 2 / 5);
+    const bool trimmed = f.window >= 3;
+    const Rgba trim = shade(wall, 30);
+    for(int s = 0; s < f.storeys; ++s) {
+        const int base = s * f.storey;
+        if(s > 0) panel(c, a, b, 1, width - 1, base, 1, shade(wall, -20));
+        for(int i = 0; i < bays; ++i) {
+            const int middle = (2 * i + 1) * width / (2 * bays);
+            if(s == 0 && i == doorBay) {
+                const int wide = f.window + 2;
+                const int tall = std::max(3, f.storey * 2 / 3);
+                panel(c, a, b, middle - wide / 2, wide, 0, tall, kOpening);
+                if(trimmed) panel(c, a, b, middle - wide / 2 - 1, wide + 2, tall, 1, trim);
+                continue;
+            }
+            const int x = middle - f.window / 2;
+            panel(c, a, b, x, f.window, base + sill, high, kOpening);
+            if(trimmed) panel(c, a, b, x - 1, f.window + 2, base + sill - 1, 1, trim);
+        }
+    }
+}
+
+// Windows and a door in walls standing `walls` pixels high on the diamond
+// low: the door in the left face; the right face stays bare unless `right`.
+void openings(Canvas& c, const ImageContext& im, const Diamond& low, int walls, bool right) {
     if(walls < 8) return;
-    const Rgba dark{0x3A, 0x2C, 0x24, 255};
-    const int ww = std::max(2, tileHeight / 10);
-    const int wh = std::max(2, walls / 3);
-    const int faceW = low.right.x - low.bottom.x;
-    const int count = std::clamp(faceW / std::max(1, 4 * ww), 1, 6);
-    for(int i = 0; i < count; ++i) {
-        const Point p = Diamond::along(low.bottom, low.right, (2 * i + 1) * 100 / (2 * count));
-        c.fillRect(p.x - ww / 2, p.y - walls + walls / 4, ww, wh, dark);
-    }
-    const Point door = Diamond::along(low.left, low.bottom, 55);
-    const int dh = std::max(3, walls / 2);
-    c.fillRect(door.x - ww / 2 - 1, door.y - dh, ww + 2, dh, dark);
+    const Facade f = facadeOf(im, walls);
+    front(c, low.left, low.bottom, f, shade(kStone, -25), true);
+    if(right) front(c, low.bottom, low.right, f, shade(kStone, 15), false);
 }
 
 // The footprint, and a house on it as high as the picture leaves room for:
@@ -92,8 +155,7 @@
     const int walls = std::max(1, total - roofHeight);
     const Rgba roofColour = im.sheet.colour == "housing" ? Rgba{0xB8, 0x52, 0x32, 255} : im.colour;
     raised(c, f, walls, roofColour, kStone);
-    openings(c, f, walls, im.tileHeight);
-    roof(c, f.raisedBy(walls), roofHeight, roofColour);
+    // The label is tried before windows and roof, which keep clear of it.
     // The label on the right face: a rectangle below the face's top edge
     // at its left end and above its bottom edge at its right end (the edges
     // fall by one pixel in two).
@@ -102,9 +164,14 @@
     const int faceW = x1 - x0;
     const int top = f.bottom.y - walls + 2;
     const int bottom = f.bottom.y - 2 - faceW / 2;
-    if(labelIn(c, im, x0, top, faceW, bottom - top)) return;
+    const bool onFace = labelIn(c, im, x0, top, faceW, bottom - top);
+    openings(c, im, f, walls, !onFace);
+    const Diamond eaves = f.raisedBy(walls);
+    // A roof that may have to take the label stays plain.
+    const bool plain = im.labels && !onFace;
+    roof(c, eaves, roofHeight, roofColour, plain ? 0 : std::max(4, im.scaled(6)));
+    if(onFace) return;
     // Else on the roof.
-    const Diamond eaves = f.raisedBy(walls);
     const int rw = (eaves.right.x - eaves.left.x) / 2;
     const int rh = (eaves.bottom.y - eaves.top.y) / 2;
     labelIn(c, im, eaves.top.x - rw / 2, eaves.centre().y - rh / 2, rw, rh);
